The battle demo benchmark reports the slowest frame of an exchange, but the scene carries on its set-up in frames after OnInit. Those frames compete for the same maximum, and the step count is read before the set-up has to be done. Please report the set-up frames apart, so that the reported time, median, frame count and 33 ms share describe the animation alone, and take the step count from the finished scene. The results should also say in which step the slowest frame fell and how its CPU time divides between update and draw. The trace output should show that division too and mark set-up frames.

The benchmark exists to answer one question: is the slowest frame of the busiest exchange under 3.3 ms of CPU time? PlayExchange times OnInit separately, then pushes every later frame into the same two vectors, frames and framesCpu. RunBusiest takes the maximum of framesCpu as the iteration time. That is only right if all of the set-up happens inside OnInit, which is also what the opening comment assumes when it puts definitions, background, panels and steps under OnInit.

The scene no longer works that way. CBattleDemoScene has a state kBuilding, described as the set-up's steps under the dark screen before the fade-in, and a budget kSetUpBudgetMs that says how much of a frame the set-up may fill before it waits for the next. So when the set-up does not fit in OnInit, it continues in the frames that PlayExchange counts as animation.

These frames are a bad candidate for the maximum. A set-up frame is meant to fill itself up to its budget, so its time probably reflects the budget more than the cost of any drawing. If the budget is above 3.3 ms, a single such frame can miss the target however fast the animation is. It can also hide a real slowdown, because an animation frame that grows but stays below the set-up frames leaves the reported time unchanged.

The step count has the same cause. out.steps is read straight after OnInit, with a fallback of 0 for a missing step list. If the steps are built in a later set-up frame, the counter probably shows 0 or a partial count, although the exchange then plays in full.

Take a play where OnInit uses 8 ms of CPU time, three set-up frames follow with 8, 8 and 5 ms, and the costliest animation frame takes 2.1 ms, 0.3 in the update pass and 1.8 in the draw pass. Under the present lines busiest_frame_cpu_ms is 8 and share_of_33ms_percent is 24, a clear miss. With the set-up apart, the busiest frame is 2.1 ms and the share is 6.3 percent, which is within the target. The set-up is then described by setup_frames 3, setup_busiest_frame_cpu_ms 8 and setup_cpu_ms 29, which is OnInit plus the three frames.

The other case is a set-up that finishes inside OnInit. Then no frame begins in kBuilding, the set-up vector is empty, and the busiest frame, the median and the frame count are taken over the same frames as today. setup_frames and setup_busiest_frame_cpu_ms are 0, and setup_cpu_ms equals oninit_cpu_ms. SlowestFrame therefore has to accept an empty vector, which it does by returning a default DemoFrameTimes, because dereferencing the result of std::max_element on an empty range would be undefined behaviour.

To classify a frame I read scene->GetState() before the update pass. The frame that finishes the set-up leaves kBuilding on the way, since the last set-up step starts the fade-in, so reading the state afterwards would put a frame with set-up work among the animation frames. Reading it first keeps that frame with the set-up. I considered dropping a fixed number of leading frames instead, but the number depends on the machine and on the background, so any constant would be wrong somewhere.

I also considered looping until the set-up is done before the timed loop starts. That would clean the maximum, but it would discard the set-up frames' cost, and their number and total are worth having: they are how long the player looks at a dark screen. One loop that sorts frames into two vectors keeps both figures, and the limit of 5000 frames still covers the whole play.

Once the maximum belongs to the animation, the next question for a reader is where it comes from. Today the only way to find out is to set VDR_DEMO_BENCH_TRACE and run again. One extra read of the thread's CPU clock between the two Process calls gives the update and draw parts. The three readings share their middle value, so the two parts add up to the same interval that framesCpu measures now.

Storing wall, update, draw and step together in one DemoFrameTimes is better than adding more parallel vectors. The slowest frame is then one element with all its figures, and no index has to be carried from one vector to another. busiest_frame_wall_ms stays the maximum of the wall times over the animation frames, which may belong to a different frame than the CPU maximum, exactly as the two separate maxima behave now.

For the step I use the benchmark's label rather than a counter. A step index is a name, not a quantity, and a mean of step 4 and step 20 over several repetitions would point at a step that had nothing to do with either. The text gives the index with its range, such as "slowest in step 12 (0 to 29)", because the steps count from 0. A frame whose index lies outside the list, which probably happens after the last step has ended, is labelled as outside the steps.

The index is read after both passes, as the trace does today. CDemoStepList moves on in its update pass, so the draw pass that follows works on the step that Current() then returns. For a frame in which the list advances, the update part still belongs partly to the previous step. I accept that, since the trace line has the same meaning and the two should agree.

The existing check for fewer than 100 frames becomes stricter in a useful way. A scene that stayed in kBuilding until the limit would collect 5000 frames today and pass, whereas now its animation vector is empty and the run ends with "the exchange did not play". A normal exchange should still pass easily, since the many cut-ins each slide for 10 frames and hold for 20.

The existing counter names stay, so anything that reads them continues to work, though frames, median_frame_cpu_ms and the busiest figures now leave the set-up out. What has to be pinned down when running it is that steps is above 0 for both backgrounds, that the update and draw counters sum to busiest_frame_cpu_ms, and that the trace marks frames as set-up only at the start of a play. I still have to check how many set-up frames a warmed plane cache leaves, but the figures are correct for any number, including none.

@@ -5,8 +5,11 @@
 // generated background of 16 strips (12 behind the actors, 4 in front, half of them with alpha).
 // A repetition plays the whole exchange once: its slowest frame (update and draw) in the thread's
 // CPU time is the time reported (the wall time beside it also counts the preemptions of a shared
-// machine), with the median frame and OnInit (definitions, background, panels and steps) apart.
-// Target: the slowest frame under 10 % of the 33 ms frame (3.3 ms) on one core.
+// machine), with the median frame, the two passes of the slowest frame and the step it fell in.
+// The set-up (definitions, background, panels and steps) stands apart: OnInit, and the frames
+// under the dark screen that go on with it. Those fill themselves up to a budget of their own,
+// so they say nothing of what the animation costs.
+// Target: the slowest frame after the set-up under 10 % of the 33 ms frame (3.3 ms) on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -171,11 +175,21 @@
     std::string m_oldBase;
 };
 
+// One frame's wall time and the thread's CPU time in each of its passes (a shared machine's
+// preemptions show in the first only), in ms.
+struct DemoFrameTimes {
+    double wall = 0;
+    double updateCpu = 0, drawCpu = 0;
+    // The step that was current at the frame's end, from 0; -1 without a step list.
+    int step = -1;
+
+    double Cpu() const { return updateCpu + drawCpu; }
+};
+
 struct ExchangeTimes {
     double onInit = 0, onInitCpu = 0;
-    // Each frame's wall time and the thread's CPU time in it (a shared machine's preemptions
-    // show in the first only).
-    std::vector<double> frames, framesCpu;
+    // The frames that began with the set-up unfinished, and those of the exchange after them.
+    std::vector<DemoFrameTimes> setUp, frames;
     int steps = 0;
 };
 
@@ -204,22 +218,60 @@
     scene->OnInit(screen.t.ctx);
     out.onInit = Ms(start, Clock::now());
     out.onInitCpu = DemoThreadCpuMs() - startCpu;
-    out.steps = scene->StepList() ? scene->StepList()->Size() : 0;
     // VDR_DEMO_BENCH_TRACE names the frames of more CPU time than its value in ms.
     const char* trace = std::getenv("VDR_DEMO_BENCH_TRACE");
     for (int frame = 0; frame < 5000 && requests.returns == 0; ++frame) {
+        // Read before the update pass: the frame that finishes the set-up still belongs to it.
+        const bool settingUp = scene->GetState() == CBattleDemoScene::kBuilding;
+        DemoFrameTimes timed;
         const Clock::time_point from = Clock::now();
         const double fromCpu = DemoThreadCpuMs();
         scene->Process(screen.t.Update());
+        const double updatedCpu = DemoThreadCpuMs();
         scene->Process(screen.t.Draw());
-        out.framesCpu.push_back(DemoThreadCpuMs() - fromCpu);
-        out.frames.push_back(Ms(from, Clock::now()));
-        if (trace && out.framesCpu.back() > std::atof(trace))
-            std::fprintf(stderr, "frame %d: %.3f ms CPU, step %d, quote %d\n", frame, out.framesCpu.back(),
-                         scene->StepList() ? scene->StepList()->Current() : -1,
+        const double drawnCpu = DemoThreadCpuMs();
+        timed.wall = Ms(from, Clock::now());
+        timed.updateCpu = updatedCpu - fromCpu;
+        timed.drawCpu = drawnCpu - updatedCpu;
+        timed.step = scene->StepList() ? scene->StepList()->Current() : -1;
+        (settingUp ? out.setUp : out.frames).push_back(timed);
+        if (trace && timed.Cpu() > std::atof(trace))
+            std::fprintf(stderr, "frame %d%s: %.3f ms CPU (update %.3f, draw %.3f), step %d, quote %d\n", frame,
+                         settingUp ? " (set-up)" : "", timed.Cpu(), timed.updateCpu, timed.drawCpu, timed.step,
                          scene->MessageWindow() ? scene->MessageWindow()->ShownQuote() : -2);
     }
+    // Only now: the steps may be built in a frame after OnInit.
+    out.steps = scene->StepList() ? scene->StepList()->Size() : 0;
     return out;
+}
+
+// The frame of the most CPU time; one of zeros when there are no frames.
+DemoFrameTimes SlowestFrame(const std::vector<DemoFrameTimes>& frames)
+{
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const DemoFrameTimes& a, const DemoFrameTimes& b) { return a.Cpu() < b.Cpu(); });
+    return slowest == frames.end() ? DemoFrameTimes{} : *slowest;
+}
+
+// One figure of every frame, in frame order.
+std::vector<double> DemoFrameFigures(const std::vector<DemoFrameTimes>& frames,
+                                     double (*figure)(const DemoFrameTimes&))
+{
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const DemoFrameTimes& frame : frames)
+        out.push_back(figure(frame));
+    return out;
+}
+
+// Where the slowest frame fell, for the benchmark's label: a step's index is a name, which
+// the means over the repetitions would spoil as a counter.
+std::string SlowestPlace(const DemoFrameTimes& slowest, int steps)
+{
+    if (slowest.step < 0 || slowest.step >= steps)
+        return "slowest outside the steps";
+    return "slowest in step " + std::to_string(slowest.step) + " (0 to " + std::to_string(steps - 1) + ")";
 }
 
 double FrameMedian(std::vector<double> v)
@@ -250,11 +302,23 @@
             state.SkipWithError("the exchange did not play");
             return;
         }
-        const double busiest = *std::max_element(times.framesCpu.begin(), times.framesCpu.end());
+        const auto cpuOf = [](const DemoFrameTimes& frame) { return frame.Cpu(); };
+        const auto wallOf = [](const DemoFrameTimes& frame) { return frame.wall; };
+        const std::vector<double> wall = DemoFrameFigures(times.frames, wallOf);
+        const std::vector<double> setUpCpu = DemoFrameFigures(times.setUp, cpuOf);
+        const DemoFrameTimes slowest = SlowestFrame(times.frames);
+        const double busiest = slowest.Cpu();
         state.SetIterationTime(busiest / 1000.0);
+        state.SetLabel(SlowestPlace(slowest, times.steps));
         state.counters["busiest_frame_cpu_ms"] = busiest;
-        state.counters["busiest_frame_wall_ms"] = *std::max_element(times.frames.begin(), times.frames.end());
-        state.counters["median_frame_cpu_ms"] = FrameMedian(times.framesCpu);
+        state.counters["busiest_frame_update_cpu_ms"] = slowest.updateCpu;
+        state.counters["busiest_frame_draw_cpu_ms"] = slowest.drawCpu;
+        state.counters["busiest_frame_wall_ms"] = *std::max_element(wall.begin(), wall.end());
+        state.counters["median_frame_cpu_ms"] = FrameMedian(DemoFrameFigures(times.frames, cpuOf));
+        // The whole set-up: OnInit and the frames that went on with it.
+        state.counters["setup_cpu_ms"] = std::accumulate(setUpCpu.begin(), setUpCpu.end(), times.onInitCpu);
+        state.counters["setup_busiest_frame_cpu_ms"] = SlowestFrame(times.setUp).Cpu();
+        state.counters["setup_frames"] = static_cast<double>(times.setUp.size());
         state.counters["oninit_cpu_ms"] = times.onInitCpu;
         state.counters["oninit_wall_ms"] = times.onInit;
         state.counters["frames"] = static_cast<double>(times.frames.size());
